When the bounded decodeOID reads a sub-identifier above 4294967295, it reports success with a wrong, smaller number, so one object identifier can be mistaken for another. It should report failure and leave the cursor in place. Sub-identifiers that fit in 32 bits must decode as before.

The bounded decodeOID gathers 7-bit groups in v, a std::uint32_t, and shifts it left by 7 for each byte. The loop condition only compares in with end, so nothing notices when a shift pushes set bits out of the top of v. The header says that bounded decoders return false on a truncated or unsupported item, and the bounded decodeLength already refuses lengths that 32 bits cannot hold. A wrapped sub-identifier is worse than a refused one, because the caller cannot tell it from a genuine value.

I test v before each further group is taken in: if v is above UINT32_MAX >> 7, which is 33554431, the next shift would lose bits, so I return false. Counting bytes would be less exact, since five bytes can hold values on both sides of the limit, and leading 0x80 bytes add length without adding value. Such padding is accepted today and stays accepted. Because the loop works on the copy in, an early return leaves cursor untouched.

Take 90 80 80 80 01, which encodes 4294967297. After four bytes v is 33554432, and the present shift turns that into 0, so the result is 1. With the check, the fifth byte is never read and the call fails. For 8F FF FF FF 7F, v is 33554431 after four bytes, which passes the check, and the result is still 4294967295. A test should pin both inputs, the unmoved cursor on the failure, and a small value with leading 0x80 bytes.

decodeWideSubId keeps its behaviour, because the header promises the low 64 bits there. Its comment speaks of decodeOID cutting values to 32 bits, so that wording has to change, as does the summary at the top. The object identifier varbind calls decodeOID as a loop condition, so an oversized arc now ends that loop early. It probably treats the leftover bytes like a truncated arc, but that still has to be checked.

@@ -3,7 +3,7 @@
  * groups, most significant first, set the high bit on every group except the last, and advance the
  * caller's cursor. The unbounded decoders read the same forms and assume the input is well formed.
  * The bounded decoders stop at end and return false on a truncated value, leaving cursor where it
- * was.
+ * was; the bounded decodeOID does the same for a sub-identifier that does not fit in 32 bits.
  */
 #include "ber/ber_primitives.h"
 
@@ -117,10 +117,13 @@
 
 bool decodeOID(const unsigned char*& cursor, const unsigned char* end, long* subId) {
     // Works on a copy, so cursor moves only when a final group (high bit clear) arrives before
-    // end.
+    // end and the value fits in 32 bits.
     const unsigned char* in = cursor;
     std::uint32_t v = 0;
     while (in < end) {
+        // One more group would shift set bits out of v; for example, 0x90 0x80 0x80 0x80 0x01 is
+        // 4294967297 and would come out as 1. Leading 0x80 bytes add no bits and are accepted.
+        if (v > (UINT32_MAX >> 7)) return false;
         const unsigned char b = *in++;
         v = (v << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) {
@@ -132,8 +135,8 @@
     return false;
 }
 
-// Behaves like the bounded decodeOID but accumulates in 64 bits, so wider values are not cut to 32
-// bits.
+// Reads the same form as the bounded decodeOID but accumulates in 64 bits, so values that need more
+// than 32 bits are delivered too. A value beyond 64 bits keeps its low 64 bits and is not refused.
 bool decodeWideSubId(const unsigned char*& cursor, const unsigned char* end, std::uint64_t* subId) {
     const unsigned char* in = cursor;
     std::uint64_t v = 0;
